The legacy import fixture spells each source table's columns twice, once to create the table and once to fill it, and for H_TABEL the two lists even run in different orders. They can drift apart. Also, when a test asks fillLegacy to leave a table empty and mistypes its name, the table is filled anyway, so the test runs on the wrong data. State each source table's columns in one place, public.smena included. A wrong table name, or a built-in fixture row with the wrong number of values, should stop with a clear DbError. The rows that tests receive stay the same.

SetUp writes a create statement by hand for each of the six tables in the legacy SQLite file, and another for public.smena in the program's database. fillLegacy then writes the column names of the same seven tables again, this time as lists for the inserts. Nothing ties the two together, so a column renamed or added in one place has to be found and repeated in the other.

H_TABEL shows the duplication best. SetUp builds the text "d1 smallint" to "d31 smallint" in a lambda, and fillLegacy builds the names d1 to d31 in a loop of its own. The leading columns are also ordered differently: the create statement has month, smena, year, while the insert list has month, year, smena. Both are correct SQL because the insert names its columns, but a reader who checks a row against the table has to reorder it mentally.

The more serious weakness is in the wanted lambda. It only asks whether emptyTables contains the name of the table about to be filled, and nothing looks at the names in emptyTables themselves. With fillLegacy({"VIDOPER"}), the check for "VID_OPER" finds no match, so wanted returns true and the three VID_OPER rows go in. The test believes it is importing from an empty table and is not.

I want one description per table, used both for creating it and for filling it. FixtureTable holds the table's name, whether it lives in the legacy file, and its column definitions. fixtureTables returns all seven in the order in which they are created and filled today: H_TABEL, IZDEL, NOMENKL, OPER, VID_OPER, WORKERS and smena.

I keep each column as a single definition string, such as "massa decimal(19,4)", rather than as a separate name and type. The create statement is then the definitions joined with commas, and a column's name is the text before the first space. Parsing a name out of SQL would be fragile for arbitrary DDL, but here each definition starts with a plain unquoted name followed by a space. In return the descriptions read like the DDL they replace.

The create statements keep their exact text. For IZDEL, createStatement gives "create table IZDEL (MARKA varchar(50), ID integer primary key autoincrement, nom varchar(100), massa decimal(19,4))", which is what SetUp spells out now. For the shift records, sqlName puts "public." in front of the name, so both the create statement and the insert still address public.smena, while a test goes on calling the table "smena".

The lookup by name is where a mistake can be caught. fixtureTable returns the matching description or throws DbError with the bad name and the names that exist. fillLegacy runs every entry of emptyTables through it before the first insert. For "VIDOPER" the message becomes: no fixture table "VIDOPER"; the tables are H_TABEL, IZDEL, NOMENKL, OPER, VID_OPER, WORKERS, smena. No table has received a row at that point.

The comparison stays exact, as it is in wanted, so "izdel" is refused rather than quietly treated as IZDEL. Accepting other spellings would only add a second way to write the same thing. Tests that call fillLegacy with no argument, with VID_OPER or with H_TABEL pass valid names, so they behave as before.

Sharing the column list creates one new hazard. If someone adds a column to a description and forgets the rows, the rows are too short, and insertRows probably binds NULL for the missing value without complaint. insertFixture therefore compares each row's size with the number of columns before it inserts anything into that table. A WORKERS row with only a name and an id would raise "fixture row 2 of WORKERS has 2 values for 3 columns" if it were the second row.

I put that check in insertFixture and not in insertRows or addLegacyRows. Those two are called by tests with column lists of their own choosing, for example five H_TABEL columns without any days. Some caller may rely on short rows there, so tightening them would have to be checked first and is not needed here. The built-in rows are the ones that depend on the shared descriptions.

The rows now have to follow the order of the create statement. For IZDEL, NOMENKL, OPER, VID_OPER and WORKERS the two orders already agree, so their values stay as they stand. For H_TABEL the smena and year values change places: row a starts 1, 1, 3, 1, 2024 instead of 1, 1, 3, 2024, 1. The thirty-one day values still follow, which makes 36 values for 36 columns.

The shift records need the larger reordering, because their insert list starts with ID while the table starts with W_ID. Record 11 is now written as 1, 3, 1, 10, 1, its DATA, 1, 11, 12.5, 1, 8, "ok" and its vvod. Matched against W_ID, I_ID, O_ID, KOL_VO, BRAK, DATA, SMENA, ID, CENA, color, time, ok and vvod, these are the values that today's list assigns. In record 30, ok and vvod remain NULL as the last two entries.

I considered moving the rows into the descriptions as well, so that fillLegacy became a plain loop. That would put the quoting cases and the gaps in the ids far from the comments that explain them, and it would move a lot of data for little gain. Keeping the rows in fillLegacy leaves each table's purpose beside its values, and only the column lists disappear from there.

The existing import tests cover the valid path, since they depend on what is created and filled. Two cases are worth pinning down separately: fillLegacy with an unknown name should throw DbError and leave the legacy tables empty, and fillLegacy({"smena"}) should leave public.smena empty while the legacy tables are filled. The second case guards the split between the short name that tests use and the qualified name that the SQL needs.

@@ -3,8 +3,10 @@
  * and loaded from legacy_target.sql, an SQLite file reached through ODBC as the legacy source, and
  * the program's own test database holding public.smena. useTestDataSources writes odbcinst.ini and
  * odbc.ini into a process-wide temporary folder and points the ODBC driver manager at them, and
- * SetUp calls it before any ODBC connection opens. fillLegacy and fillTargetsBefore put known rows
- * into the source and the targets, runImport runs LegacyImport and collects its progress texts,
+ * SetUp calls it before any ODBC connection opens. fixtureTables describes the legacy tables and
+ * public.smena once: SetUp creates them from it, and fillLegacy fills them in its column order.
+ * fillLegacy and fillTargetsBefore put known rows into the source and the targets, runImport runs
+ * LegacyImport and collects its progress texts,
  * and TearDown closes the connections and drops the target database. insertRows and readRows are
  * the shared helpers: bound-value inserts in one transaction, and rows flattened to '|'-joined
  * strings that tests compare.
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 // A function-local static, so the folder is made on first use and lives for the whole process;
@@ -51,6 +54,90 @@
 // An invalid QVariant, used for the NULL cells of the fixture rows; readRows shows such values
 // back as "NULL".
 QVariant nullValue() { return QVariant(); }
+
+// A table that SetUp creates and fillLegacy fills. Each entry of columns is a column definition as
+// "create table" takes it: the plain column name, a space, the type. The rows in fillLegacy give
+// their values in the same order.
+struct FixtureTable {
+    QString name;      // as fillLegacy's emptyTables names it
+    bool inLegacyFile; // otherwise in schema public of the program's database
+    QStringList columns;
+
+    // For example, "IZDEL" in the legacy file and "public.smena" in the program's database.
+    QString sqlName() const { return inLegacyFile ? name : QStringLiteral("public.") + name; }
+
+    QString createStatement() const {
+        return QStringLiteral("create table %1 (%2)").arg(sqlName(), columns.join(QStringLiteral(", ")));
+    }
+
+    // The part of each definition before its first space.
+    QStringList columnNames() const {
+        QStringList names;
+        for (const QString& definition : columns)
+            names << definition.section(u' ', 0, 0);
+        return names;
+    }
+};
+
+// Every table of the fixture, in the order they are created and filled. SQLite does not enforce the
+// declared varchar sizes, so the source can hold values longer than the target columns accept.
+const std::vector<FixtureTable>& fixtureTables() {
+    static const std::vector<FixtureTable> tables = [] {
+        QStringList timesheet = {"id integer primary key autoincrement", "w_id integer", "month smallint",
+                                 "smena smallint", "year smallint"};
+        // The 31 day columns, d1 to d31.
+        for (int i = 1; i <= 31; ++i)
+            timesheet << QStringLiteral("d%1 smallint").arg(i);
+        return std::vector<FixtureTable>{
+            {"H_TABEL", true, timesheet},
+            {"IZDEL",
+             true,
+             {"MARKA varchar(50)", "ID integer primary key autoincrement", "nom varchar(100)",
+              "massa decimal(19,4)"}},
+            {"NOMENKL", true, {"Nom varchar(150)", "marka varchar(7)"}},
+            {"OPER",
+             true,
+             {"ID integer primary key autoincrement", "VID integer", "NAIMEN smallint", "CENA decimal(19,4)",
+              "I_ID integer"}},
+            {"VID_OPER", true, {"VID varchar(50)", "ID integer primary key autoincrement"}},
+            {"WORKERS", true, {"FIO varchar(50)", "ID integer primary key autoincrement", "ADDR varchar(100)"}},
+            {"smena",
+             false,
+             {"W_ID integer", "I_ID integer", "O_ID integer", "KOL_VO integer", "BRAK smallint",
+              "DATA timestamp", "SMENA smallint", "ID serial primary key", "CENA double precision",
+              "color integer", "time integer", "ok varchar(255)", "vvod timestamp"}},
+        };
+    }();
+    return tables;
+}
+
+// The table of that exact name; any other name raises DbError listing the names there are.
+const FixtureTable& fixtureTable(const QString& name) {
+    QStringList known;
+    for (const FixtureTable& table : fixtureTables()) {
+        if (table.name == name)
+            return table;
+        known << table.name;
+    }
+    throw DbError(QStringLiteral("no fixture table \"%1\"; the tables are %2")
+                      .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// Inserts rows that give a value for every column of the table, in the order of its description. A
+// row with more or fewer values raises DbError before any row of the call is inserted, so a column
+// added to the description cannot silently stay NULL.
+void insertFixture(Connection& c, const QString& name, const std::vector<QVariantList>& rows) {
+    const FixtureTable& table = fixtureTable(name);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != table.columns.size())
+            throw DbError(QStringLiteral("fixture row %1 of %2 has %3 values for %4 columns")
+                              .arg(i + 1)
+                              .arg(name)
+                              .arg(rows[i].size())
+                              .arg(table.columns.size()));
+    }
+    insertRows(c, table.sqlName(), table.columnNames(), rows);
+}
 } // namespace
 
 // Names the target database after the process id, so test processes on one cluster each get their
@@ -161,37 +248,15 @@
 
     QFile::remove(legacyFilePath());
     legacy = openConnection(Connection::Driver::Odbc, QStringLiteral("DSN=Tabel"));
-    // Builds "d1 smallint, …, d31 smallint", the 31 day columns of H_TABEL.
-    const QString days = [] {
-        QStringList d;
-        for (int i = 1; i <= 31; ++i)
-            d << QStringLiteral("d%1 smallint").arg(i);
-        return d.join(QStringLiteral(", "));
-    }();
-    // SQLite does not enforce the declared varchar sizes, so the source can hold values longer
-    // than the target columns accept.
-    for (const QString& ddl : {
-             QStringLiteral("create table H_TABEL (id integer primary key autoincrement, w_id integer, "
-                            "month smallint, smena smallint, year smallint, ") +
-                 days + u')',
-             QStringLiteral("create table IZDEL (MARKA varchar(50), ID integer primary key autoincrement, "
-                            "nom varchar(100), massa decimal(19,4))"),
-             QStringLiteral("create table NOMENKL (Nom varchar(150), marka varchar(7))"),
-             QStringLiteral("create table OPER (ID integer primary key autoincrement, VID integer, NAIMEN smallint, "
-                            "CENA decimal(19,4), I_ID integer)"),
-             QStringLiteral("create table VID_OPER (VID varchar(50), ID integer primary key autoincrement)"),
-             QStringLiteral("create table WORKERS (FIO varchar(50), ID integer primary key autoincrement, "
-                            "ADDR varchar(100))"),
-         })
-        legacy->exec(ddl);
+    for (const FixtureTable& table : fixtureTables()) {
+        if (table.inLegacyFile)
+            legacy->exec(table.createStatement());
+    }
     // The legacy shift records, as they reached the program's database.
     db.exec(QStringLiteral("drop table if exists public.smena"));
     // public.smena is dropped and recreated each time; id is serial, while the fixture rows give
     // their ids explicitly.
-    db.exec(
-        QStringLiteral("create table public.smena (W_ID integer, I_ID integer, O_ID integer, KOL_VO integer, "
-                       "BRAK smallint, DATA timestamp, SMENA smallint, ID serial primary key, CENA double precision, "
-                       "color integer, time integer, ok varchar(255), vvod timestamp)"));
+    db.exec(fixtureTable("smena").createStatement());
     // main is opened last, after public.smena exists.
     main = connectToCluster(db.name());
 }
@@ -216,67 +281,65 @@
 }
 
 // Each table is filled unless its name is in emptyTables; "smena" stands for the program's
-// public.smena, not for a legacy table.
+// public.smena, not for a legacy table. The values of each row follow the columns in fixtureTables.
 void LegacyImportFixture::fillLegacy(const QStringList& emptyTables) {
+    // A name that is none of the tables raises DbError here, before any row is inserted; ignored,
+    // it would leave the table the test meant to be empty filled.
+    for (const QString& name : emptyTables)
+        fixtureTable(name);
     auto wanted = [&](const char* t) { return !emptyTables.contains(QString::fromLatin1(t)); };
     if (wanted("H_TABEL")) {
-        QStringList cols = {QStringLiteral("id"), QStringLiteral("w_id"), QStringLiteral("month"),
-                            QStringLiteral("year"), QStringLiteral("smena")};
-        for (int i = 1; i <= 31; ++i)
-            cols << QStringLiteral("d%1").arg(i);
-        // Rows a, b and c hold id, w_id, month, year and smena in the order of cols. The loop then
-        // appends d1…d31: row a holds i % 12 (d12 = 0, d13 = 1) with NULL on days 3 and 31, row b
-        // holds only d5 = 11, and row c holds 8 on every day.
-        QVariantList a = {1, 1, 3, 2024, 1};
-        QVariantList b = {2, 2, 12, 2023, 4};
-        QVariantList c = {5, 10, 1, 2024, 2};
+        // Rows a, b and c start with id, w_id, month, smena and year. The loop then appends
+        // d1…d31: row a holds i % 12 (d12 = 0, d13 = 1) with NULL on days 3 and 31, row b holds
+        // only d5 = 11, and row c holds 8 on every day.
+        QVariantList a = {1, 1, 3, 1, 2024};
+        QVariantList b = {2, 2, 12, 4, 2023};
+        QVariantList c = {5, 10, 1, 2, 2024};
         for (int i = 1; i <= 31; ++i) {
             a << ((i == 3 || i == 31) ? nullValue() : QVariant(i % 12));
             b << (i == 5 ? QVariant(11) : nullValue());
             c << 8;
         }
-        addLegacyRows(QStringLiteral("H_TABEL"), cols, {a, b, c});
+        insertFixture(*legacy, "H_TABEL", {a, b, c});
     }
     // Double quotes, apostrophes and NULLs check quoting on the way across; massa is given once as
     // a number (1.25) and once as text (0.3333).
     if (wanted("IZDEL"))
-        addLegacyRows(QStringLiteral("IZDEL"), {"MARKA", "ID", "nom", "massa"},
+        insertFixture(*legacy, "IZDEL",
                       {{QStringLiteral("Шкаф \"Ш-1\""), 3, QStringLiteral("Мебель корпусная"), 1.25},
                        {QStringLiteral("Стол O'Neil"), 7, QStringLiteral("Столы д'Арт"), QStringLiteral("0.3333")},
                        {QStringLiteral("Полка"), 9, nullValue(), nullValue()}});
     if (wanted("NOMENKL"))
-        addLegacyRows(QStringLiteral("NOMENKL"), {"Nom", "marka"},
+        insertFixture(*legacy, "NOMENKL",
                       {{QStringLiteral("Кронштейн настенный"), QStringLiteral("КР-1")},
                        {QStringLiteral("Д'Арт серия"), QStringLiteral("Д'А")},
                        {QStringLiteral("Ящик"), nullValue()}});
     // Ids 1, 4 and 6 leave gaps, so copied keys can be told apart from generated ones.
     if (wanted("OPER"))
-        addLegacyRows(QStringLiteral("OPER"), {"ID", "VID", "NAIMEN", "CENA", "I_ID"},
+        insertFixture(*legacy, "OPER",
                       {{1, 2, 0, QStringLiteral("12.3456"), 3},
                        {4, 5, 1, QStringLiteral("0.1"), 7},
                        {6, 2, 0, QStringLiteral("1000000.5"), 9}});
     if (wanted("VID_OPER"))
-        addLegacyRows(QStringLiteral("VID_OPER"), {"VID", "ID"},
+        insertFixture(*legacy, "VID_OPER",
                       {{QStringLiteral("Покраска КРАСКА"), 2},
                        {QStringLiteral("Сборка 'быстрая'"), 5},
                        {QStringLiteral("Ёлочная упаковка"), 8}});
     if (wanted("WORKERS"))
-        addLegacyRows(QStringLiteral("WORKERS"), {"FIO", "ID", "ADDR"},
+        insertFixture(*legacy, "WORKERS",
                       {{QStringLiteral("Иванов И.И."), 1, QStringLiteral("ул. О'Коннора, 5")},
                        {QStringLiteral("Петрова А.Б."), 2, nullValue()},
                        {QStringLiteral("Smith J."), 10, QStringLiteral("Lenina 1")}});
     // DATA holds midnight timestamps and vvod holds times of day, both as local QDateTime; row 30
     // leaves ok and vvod NULL.
     if (wanted("smena"))
-        insertRows(
-            db.sql(), QStringLiteral("public.smena"),
-            {"ID", "W_ID", "I_ID", "O_ID", "KOL_VO", "BRAK", "SMENA", "CENA", "color", "ok", "DATA", "time", "vvod"},
-            {{11, 1, 3, 1, 10, 1, 1, 12.5, 1, QStringLiteral("ok"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)), 8,
-              QDateTime(QDate(2024, 3, 6), QTime(10, 11, 12))},
-             {12, 2, 7, 4, 250, nullValue(), 3, 0.15, 9010, QStringLiteral("no"),
-              QDateTime(QDate(2024, 1, 2), QTime(0, 0)), 12, QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
-             {30, 10, 9, 6, 3, 0, 4, 1000000.5, 0, nullValue(), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 4,
-              nullValue()}});
+        insertFixture(db.sql(), "smena",
+                      {{1, 3, 1, 10, 1, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), 1, 11, 12.5, 1, 8,
+                        QStringLiteral("ok"), QDateTime(QDate(2024, 3, 6), QTime(10, 11, 12))},
+                       {2, 7, 4, 250, nullValue(), QDateTime(QDate(2024, 1, 2), QTime(0, 0)), 3, 12, 0.15, 9010, 12,
+                        QStringLiteral("no"), QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
+                       {10, 9, 6, 3, 0, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 4, 30, 1000000.5, 0, 4,
+                        nullValue(), nullValue()}});
 }
 
 // Each target gets rows that the import should clear, plus h_tabel id 0 and workers id -1, which
